In keyboard-and-mouse mode, pressing E frees the cursor, but the mouse keeps turning the view. Moving the pointer towards something on the screen swings the player's aim, so the free cursor is hard to use.

While the cursor is free, the mouse should not turn the view, starting with the frame in which E is pressed. Movement keys and sprint keep working. Capturing the cursor again brings the mouse look back. Whenever keyboard-and-mouse mode begins, at the start of a level or by pressing T, the cursor should be captured so that the mouse look works straight away.

In keyboard-and-mouse mode, FeedFromKeyboardAndMouse writes both components of mouseLook.lookAxis from "Mouse X" and "Mouse Y" on every call and never asks whether the cursor is captured. Input reports mouse motion in either lock state, so freeing the cursor changes nothing in what the look is fed. The view still follows the pointer, which defeats the purpose of E.

An example shows the size of the effect. Suppose the cursor is free and the player moves the mouse 40 pixels right and 10 up in one frame. The axes report a tenth of a pixel per unit, so they read 4 and 1. After multiplying by kMouseLookScale, 7.5, lookAxis becomes (30, 7.5). At the default sensitivity of 2 degrees per unit, that is 60 degrees of yaw for a short move towards a button. With the new rule the same motion gives (0, 0) while the cursor is free, and still gives (30, 7.5) while it is captured.

The value has to be written as zero, and skipping the assignment would be wrong. The look expects its writer to overwrite lookAxis every frame, so an early return would leave the last delta in place and the view would keep spinning after E. I therefore put the decision into a small helper that returns the frame's turn, zero or scaled, and assign its result unconditionally. The RunAxis assignments after it stay as they are, so the player can still walk and sprint with the cursor free.

There are two possible sources for the question "is the cursor captured": input.cursorLockState() and mouseLook.m_cursorIsLocked. The second is the state the look wants to maintain, and it can say true while the real cursor is free, for example when the look's lock management is switched off. The player cares about the real cursor, so I read the lock state from Input. This also covers Escape, through which the look itself unlocks the cursor. If the body ticks after this component, the frame of the Escape press may still turn the view, and the following frame does not.

Once the look depends on the lock, switching modes needs care. Today T flips useTouch and does nothing about the cursor in either direction. A player who presses E in touch mode to work the on-screen controls with the mouse, and then presses T, arrives in keyboard-and-mouse mode with a free cursor. That is tolerable now because the mouse turns the view anyway, but under the new rule the view would be stuck until R or a click. So entering that mode with T has to capture the cursor, as OnFirstFrame already does when a level starts in it. Entering touch mode still only stops the keyboard sprint and leaves the cursor alone, because the gate does not apply to the touch feed.

Capturing must also reach the look. The E and R branches set m_cursorIsLocked next to their CaptureCursor calls, because the look would otherwise restore its own idea of the lock. OnFirstFrame makes the same call without telling the look. With the flag at its default of true this is harmless, but if the flag starts out false, the look would probably free the cursor again and the mouse would now be dead from the start. With a fourth call arriving, I prefer to have CaptureCursor take the body and set the flag itself, so that the cursor and the flag cannot be changed separately here. The body may be absent, and the existing branches allow for that, so the parameter is a pointer.

Order within FrameTick matters too. The E and R keys are read after the feed, so the frame in which E goes down would still deliver its motion. I move the cursor keys ahead of the feed, after the T handling. If T and E arrive in the same frame and the mode becomes keyboard-and-mouse, T captures first and E then frees, so the explicit request wins. If E and R arrive together, E still wins, as the present else-if has it. In the frame of an R press the cursor is already captured when the feed runs, so that frame's motion counts.

I considered making the gate part of the look itself, since it owns the flag. However, touch mode writes the same lookAxis, and there a finger must turn the view whatever the cursor does. Only this component knows whether the delta came from the mouse, so the rule belongs here.

A test should drive the mouse with the cursor captured, press E with motion in the same frame, and expect a zero lookAxis from that frame on while the "Vertical" axis still reaches RunAxis. It should then press R and expect the scaled values again. A second test should free the cursor in touch mode, press T, and expect both the lock state and m_cursorIsLocked to say captured, with the look following the mouse in that same frame. The touch feed deserves a check that a drag still reaches lookAxis with the cursor free.

@@ -10,9 +10,30 @@
 namespace rw {
 namespace {
 
-void CaptureCursor(Input& input, bool capture) {
+/// Captures or frees the cursor. The look keeps the lock it is told of, so it is told here:
+/// otherwise it would undo the change at once. `body` may be null.
+void CaptureCursor(Input& input, RigidbodyFirstPersonController* body, bool capture) {
+  if (body) body->mouseLook.m_cursorIsLocked = capture;
   input.SetCursorLockState(capture ? CursorLockMode::Locked : CursorLockMode::None);
   input.SetCursorVisible(!capture);
+}
+
+/// E frees the cursor and R captures it again; E wins when both go down in one frame.
+void ReadCursorKeys(Input& input, RigidbodyFirstPersonController* body) {
+  if (input.GetKeyDown(Key::E)) {
+    CaptureCursor(input, body, false);
+  } else if (input.GetKeyDown(Key::R)) {
+    CaptureCursor(input, body, true);
+  }
+}
+
+/// The look delta the mouse asks for this frame. A free cursor points at things on the
+/// screen, so its motion turns nothing; the zero must still be written to the look, which
+/// would go on turning by the last delta otherwise.
+Vector2 MouseTurn(const Input& input) {
+  if (input.cursorLockState() != CursorLockMode::Locked) return Vector2{0, 0};
+  return Vector2{input.GetAxis("Mouse X") * TouchscreenController::kMouseLookScale,
+                 input.GetAxis("Mouse Y") * TouchscreenController::kMouseLookScale};
 }
 
 }  // namespace
@@ -22,7 +43,7 @@
   if (!input) return;
   // Without a touch screen the touch controls cannot be worked: start with the mouse.
   if (!input->backend().HasTouchScreen()) useTouch = false;
-  if (!useTouch) CaptureCursor(*input, true);
+  if (!useTouch) CaptureCursor(*input, fps.get(), true);
 }
 
 void TouchscreenController::FrameTick() {
@@ -30,8 +51,15 @@
   if (!input) return;
   if (input->GetKeyDown(Key::T)) {
     useTouch = !useTouch;
-    if (useTouch) StopKeyboardSprint();
+    if (useTouch) {
+      StopKeyboardSprint();
+    } else {
+      // The mouse turns the view only with the cursor captured, so its mode starts that way.
+      CaptureCursor(*input, fps.get(), true);
+    }
   }
+  // Ahead of the feed, so that E stops the mouse look in the very frame it is pressed.
+  ReadCursorKeys(*input, fps.get());
 
   // The movement stick only takes fingers in touch mode.
   if (FixedJoystick* stick = moveJoystick.get()) stick->enabled = useTouch;
@@ -41,15 +69,6 @@
     } else {
       FeedFromKeyboardAndMouse(*body, *input);
     }
-  }
-
-  // The look keeps the lock it is told of, or it would capture the pointer again at once.
-  if (input->GetKeyDown(Key::E)) {
-    CaptureCursor(*input, false);
-    if (RigidbodyFirstPersonController* body = fps.get()) body->mouseLook.m_cursorIsLocked = false;
-  } else if (input->GetKeyDown(Key::R)) {
-    CaptureCursor(*input, true);
-    if (RigidbodyFirstPersonController* body = fps.get()) body->mouseLook.m_cursorIsLocked = true;
   }
 }
 
@@ -61,8 +80,7 @@
 void TouchscreenController::FeedFromKeyboardAndMouse(RigidbodyFirstPersonController& body,
                                                      const Input& input) {
   FixedJoystick* stick = moveJoystick.get();
-  body.mouseLook.lookAxis.y = input.GetAxis("Mouse Y") * kMouseLookScale;
-  body.mouseLook.lookAxis.x = input.GetAxis("Mouse X") * kMouseLookScale;
+  body.mouseLook.lookAxis = MouseTurn(input);
   body.RunAxis.x = input.GetAxisRaw("Horizontal");
   body.RunAxis.y = input.GetAxisRaw("Vertical");
   if (input.GetButton("Sprint")) {
